When the level select screen opens for a puzzle kind with as many puzzles as the previous one, the tile strip can still sit at the previous kind's column, or still be sliding back after Back. The child then meets a new title over a strip that starts mid-way or moves. Opening another kind, or reopening any kind after Back, should start at rest on the first column. Returning from a puzzle to the same kind should keep its column.

The position of the strip is reset in two places today. `layTiles` sets `right_` to 0 and jumps the content to the origin, but only after its early return, so only when the number of tiles changes. `onBackTapped` also sets `right_` to 0, but it starts a scroll of `kScrollMs` as the scene is being left. `show` itself never compares the kind being opened with the kind the strip was last used for. Equal counts are the usual case, because a kind has 40 puzzles unless its block in the kinds file says otherwise.

Two things go wrong from this. Suppose a child has `right_` at 4 in a kind with 40 puzzles, and the scene next shows for another kind with 40 puzzles without Back having been tapped here. `layTiles(40)` returns at once, and the new title appears over a strip whose first column in view is still number 4, counting from 0. Whether the routes out of a puzzle allow that path still has to be checked, but this scene should not depend on it. The second case needs only Back: a child who taps Back and picks another kind before `kScrollMs` has passed gets `right_` at 0 while the content is probably still sliding, since nothing in `show` stops it.

The decision belongs in `show`, which already reads the kind from the globals. It needs to know which kind the strip was last shown for, and the scroll view's content group has a free-form `tag` string meant for game code to hang such things on. Keeping the scene name there leaves the class declaration alone and puts the fact on the object it describes. Making `layTiles` rebuild whenever the kind changes would also reset the strip, but it would throw away tiles that kinds of equal count deliberately share. Resetting on every `show` would be simpler still, but it would lose the child's column on each return from a puzzle of the same kind.

The column is therefore kept only when the tag matches `g_.puzzleToPlay` and the count equals the number of stars. The count must be compared before `layTiles` runs, because that call refills `stars_`. With this test in `show`, the reset at the end of `layTiles` becomes redundant and moves there, so a changed count still resets as it does now. `onBackTapped` keeps its own scroll and also empties the tag, so that even the same kind reopened straight after Back jumps to the first column instead of finishing the slide.

In the first example, the tag holds the old kind's name, so `right_` becomes 0 and `scrollTo(0, 0, 0)` runs; for the same kind, `right_` stays at 4. A test should pin down both of these, plus a show soon after Back, before `kScrollMs` has passed, with a frame run in case a jump of 0 ms lands on the next frame. It should also confirm that a changed count for the same kind still returns to the first column.

@@ -41,7 +41,7 @@
 // number.
 void LevelSelectScene::layTiles(int count) {
     // Tiles carry nothing but their number, so kinds of equal count share them; show resets the
-    // stars and title itself.
+    // stars, the title and the column itself.
     if (count == static_cast<int>(stars_.size())) return;
     scrollView_->content().clear();
     stars_.clear();
@@ -62,14 +62,24 @@
         star->setVisible(false);
         stars_.push_back(star);
     }
-    right_ = 0;
-    scrollView_->scrollTo(0, 0, 0);
 }
 
 void LevelSelectScene::show(ScenePhase phase) {
     if (phase != ScenePhase::Will) return;
     const PuzzleKind* kind = kindByScene(g_.kinds, g_.puzzleToPlay);
-    layTiles(kind ? kind->puzzles : kPuzzlesPerKind);
+    const int count = kind ? kind->puzzles : kPuzzlesPerKind;
+    // The content's tag names the kind the strip was last shown for (none after Back). Only a
+    // return to that kind, from one of its puzzles, finds the strip at the column it was left at;
+    // any other visit starts at the first column, without a slide.
+    std::string& shownKind = scrollView_->content().tag;
+    const bool keepColumn =
+        shownKind == g_.puzzleToPlay && count == static_cast<int>(stars_.size());
+    layTiles(count);
+    if (!keepColumn) {
+        shownKind = g_.puzzleToPlay;
+        right_ = 0;
+        scrollView_->scrollTo(0, 0, 0);
+    }
     cloudText_->setText(trc("puzzle kind", g_.puzzleName.c_str()));
     // A star on each puzzle the named player has completed; a guest's plays are not kept.
     for (auto& s : stars_) s->setVisible(false);
@@ -102,8 +112,9 @@
 
 void LevelSelectScene::onBackTapped() {
     report(g_, name(), Happened::Back);
-    // layTiles leaves the strip where it is when the count is unchanged, so the return to the
-    // first column happens here.
+    // Back forgets the kind's column: with the tag empty, the next show puts the strip at the
+    // first column at once, even when this scroll is still under way.
+    scrollView_->content().tag.clear();
     right_ = 0;
     scrollView_->scrollTo(0, 0, kScrollMs);
 }
